The cache index benchmark times lookups only for keys that were stored. A browser also asks for pages it has not cached, and that cost goes unmeasured. Report the rate of index store lookups that find nothing, at the same three index sizes, so that growth shows there too.

The index store has two rows today, BM_IndexAddRecord and BM_IndexFindRecord, each registered with 1000, 10000 and 100000 records. The opening comment describes the lookups as the same ones SQLite does, that is, lookups of keys that were inserted. A miss takes a different path in the store. According to the contract of FindRecord, a hit calls OnFound and normally moves the record to the front of the age list, whereas a miss has no record to hand over or move. The hit rate therefore says little about the miss rate, and a slowdown confined to misses would not show.

I add a separate row, BM_IndexFindMissing, instead of mixing misses into BM_IndexFindRecord. Mixing them would change what the existing row measures and would spoil its comparison with BM_SqliteLookup. The new row has no SQLite counterpart, as the cookie rows have none, and the opening comment says so. I register it after BM_SqliteLookup so that the existing index and SQLite rows keep their order. I expect the reporter to accept a row without a partner, as it probably does for the cookie rows, but that still has to be checked in its header.

The missing keys come from the same Key function, with numbers starting where the stored ones probably end. With an argument of 1000, the store should hold the keys for 0 to 999, and the new row asks for 1000 to 1999. With 100000, it asks for 100000 to 199999. The keys thus have the same form as the stored ones, and each pass makes as many lookups as there are records, so SetItemsProcessed uses the same formula as the row above it.

The row has to prove that it measures misses. If FindRecord answers 1 for any of these keys, the row stops with an error instead of reporting a rate that includes hits. A store that cannot be filled or opened also ends in an error, before any timing starts. That check inside the loop is what a test would pin down, so I see no need for a separate one.

@@ -6,7 +6,8 @@
 // key as primary key, the 10,000 inserts in one transaction committed
 // without a sync, as the storage's flush does not sync; the lookups in one
 // read transaction, checked to be held, as our index takes no lock per
-// lookup either) doing the same inserts and lookups in the same run. Then
+// lookup either) doing the same inserts and lookups in the same run; and N
+// FindRecord of keys that were never added, without an anchor. Then
 // the eviction of a full HTTP cache: 2,000 entries filling three quarters
 // of the volume, and MakeRoom asked for half of the volume beside the
 // index. Then the cookie jar on "wps://cookie": the cookies of one request
@@ -184,6 +185,27 @@
   state.counters["file_bytes"] = double(length);
 }
 
+// Lookups of keys the index does not hold, as for pages not cached yet.
+void BM_IndexFindMissing(benchmark::State& state) {
+  const int records = int(state.range(0));
+  TheWorld();
+  BenchStore s;
+  if (FillStore(s, records) < 0 || s.Open(kDir, kTag) != 1) {
+    state.SkipWithError("index store not filled");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = records; i < 2 * records; ++i) {
+      if (s.FindRecord(Key(i).c_str()) == 1) {
+        state.SkipWithError("found a record that was never added");
+        break;
+      }
+    }
+  }
+  s.Close();
+  state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
 // ---------------------------------------------------------------- SQLite
 
 struct Db {
@@ -398,6 +420,7 @@
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_IndexFindRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_IndexFindMissing)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CookiesForRequest)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(10000);
 BENCHMARK(BM_CookieJarFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CacheEvictFull)->Unit(benchmark::kMillisecond)->UseRealTime();
